ALTER TRIGGER ... RENAME TO is refused with ORA-04078, although that very message lists RENAME among the accepted options. The only way to rename a trigger today is to drop it and create it again by hand, which is easy to get wrong for a disabled one. Please support RENAME TO with an unqualified new name. The trigger should stay enabled or disabled as it was, its stored text should carry the new name, and a name already taken by another trigger should be refused. Recompiling during the rename, with the usual ORA-24344 warning, is fine, and so is the renamed trigger counting as the newest.

Once `triggerDdl` has dealt with ENABLE and DISABLE, it tests a single word: if `t[i]` is not COMPILE, it throws ORA-04078 with the text "ALTER TRIGGER must specify ENABLE, DISABLE, COMPILE or RENAME". RENAME therefore ends in the error that recommends it. The statement is already routed to this function and the trigger's owner and name have been read by then, so what is missing is the option itself.

Take `ALTER TRIGGER trg_a RENAME TO trg_b`. The tokens are ALTER, TRIGGER, TRG_A, RENAME, TO, TRG_B and the end marker, so `t[i]` is RENAME at the COMPILE test. Under the present lines that gives ORA-04078. Under the new lines, the RENAME branch runs just before that test, reads TRG_B as the target and carries out the rename. An unknown word such as FOO still reaches the ORA-04078 throw.

`Dictionary` offers no rename operation. It can store a unit, drop an object and read or write the enabled flag, and its header is outside this change. A rename therefore has to store the trigger under the new name and drop the old one. The consequence is a new object id, and since `triggersOn` is documented to return triggers oldest first, a renamed trigger will probably fire after its siblings on the same table. I accept that, because preserving the position would need a new dictionary operation.

The order of those two steps matters. If I dropped first and the store then failed, the trigger's text would be lost. So I store the new copy first, give it the right flag and only then drop the old one. If setting the flag or dropping fails, the handler removes the new copy and rethrows, which leaves the old trigger in place. The cost is a short interval in which both names exist, and I prefer that to an interval in which the trigger is gone.

The stored text carries the trigger's name in its head, so storing it unchanged under another object name would leave the source and the dictionary disagreeing. I locate the name with the tokenizer instead of searching for text, because a search would also hit comments, literals and longer identifiers. After the word TRIGGER, `readName` consumes an optional owner and the name, which leaves the name token at `t[i - 1]`. Replacing only that token's byte range keeps an owner prefix and the surrounding layout as they are.

Many trigger bodies close with `END trg_a;`, and that should follow the rename too. I change it only when the last tokens are END, the old name and an optional semicolon. If the source has a label `<<trg_a>>`, the closing name may belong to that label, so I leave it alone. The closing name is replaced before the one in the head, because replacing the earlier one first would shift the later byte offsets.

For example, a source that starts with `TRIGGER demo.trg_a` and closes with `END trg_a;` becomes `TRIGGER demo.trg_b` and `END trg_b;`. A source that closes with a bare `END;` changes only in its head. The replacement uses the spelling in the ALTER statement, so a quoted target such as `"Trg b"` keeps its quotes in the source, while the dictionary gets the token's text without them. This relies on a quoted token's offsets including its quotes, which fits how the lexer header describes them but still has to be checked.

The target needs its own small parser. A missing TO raises ORA-00946, and a missing name, an empty name or an unquoted reserved word raises ORA-04070. The new name must be unqualified, because a trigger keeps its schema when it is renamed. In `RENAME TO other.trg_b`, the dot follows the name where the statement should end, so it gets ORA-00933, the error DROP already gives for trailing text. Both checks can share one helper that accepts the end marker or a semicolon.

A taken name must be refused before anything changes. `createTrigger` already throws ORA-04081 when the trigger exists and OR REPLACE is absent, so I move that check into a helper that both statements use. Renaming a trigger to its own name finds the trigger itself and therefore gets ORA-04081 as well. For CREATE the outcome is the same as now; the lookup is merely skipped when OR REPLACE is given.

The enabled state has to come from the dictionary and not from the head. A trigger created with DISABLE and enabled later still says DISABLE in its source, so trusting the text would switch it off during a rename. I read `triggerEnabled` for the old name before storing, then apply it with the rule `createTrigger` uses today: write the flag when the trigger should be disabled, or when the dictionary does not show it as enabled. That rule becomes a shared helper, and CREATE still applies it after `redefined`.

I compile the rewritten text before storing it, so the new object gets its own error rows and status. Copying the old status is not attractive, since the dictionary interface shown to the engine has no call to read error rows back. An invalid trigger can still be renamed and gives the ORA-24344 warning, just as COMPILE does. The lines that build that warning are already duplicated in COMPILE and CREATE, and a third copy would be one too many, so they become `compileOutcome`.

The cache of compiled units also needs attention, because its keys are "OWNER.NAME". Suppose TRG_A and TRG_B swap names through a temporary third name: a unit left under the old key would then belong to the other trigger. I add a `forget` member to `TriggerCache` that erases one key under the mutex, and a rename calls it for both names. The library cache is told about both names too, since one disappears and the other appears.

The DDL lock is taken on the old name, as DROP does, because that is the unit a stopped debugged call may be using. I take it after the syntax and name checks, so a malformed statement does not wait for anything. The source is read once the lock is held.

Tests should pin down several outcomes. After a rename, the old name is gone, the new one exists, the source shows the new name in its head and closing END, and DML still fires the body once. A disabled trigger stays disabled, and one created with DISABLE but enabled since stays enabled. A taken name, a missing TO and a qualified target give ORA-04081, ORA-00946 and ORA-00933, with the old trigger untouched. A body labelled with the trigger's name should also keep its closing label.

@@ -1,5 +1,6 @@
 // triggers.cpp - DML triggers on the engine's side: CREATE / DROP / ALTER
-// TRIGGER, the triggers of a table (read from their stored heads once per
+// TRIGGER (ENABLE, DISABLE, COMPILE and RENAME TO), the triggers of a
+// table (read from their stored heads once per
 // DDL generation), and running a body for one firing.
 #include "sandbox/ora_error.h"
 #include "sandbox/plsql/engine_impl.h"
@@ -10,6 +11,7 @@
 #include "sandbox/plsql/triggers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sandbox::plsql {
 
@@ -22,6 +24,14 @@
     uint64_t generation = ~uint64_t{0};
     std::vector<TriggerDef> all;
     std::map<std::string, std::shared_ptr<const Unit>> units;   // "OWNER.NAME", compiled without errors
+
+    // Forgets the compiled unit of one name. A rename moves a body from one key to another, so
+    // neither key may go on serving the unit it held before.
+    void forget(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        units.erase(key);
+    }
 };
 
 std::shared_ptr<EngineImpl::TriggerCache> EngineImpl::newTriggerCache() { return std::make_shared<TriggerCache>(); }
@@ -41,18 +51,26 @@
     return source;
 }
 
+// Whether t[k] can stand as an object name: a word or a quoted identifier.
+bool isNameAt(const std::vector<Token>& t, size_t k)
+{
+    return k < t.size() && (t[k].kind == Tok::Ident || t[k].kind == Tok::Quoted);
+}
+
+// Whether a DDL statement may stop at this token: the end of the text or a semicolon.
+bool endsStatement(const Token& t) { return t.kind == Tok::End || t.isOp(";"); }
+
 // [owner.]name at t[i]; owner defaults to the session's schema.
 bool readName(const std::vector<Token>& t, size_t& i, const std::string& schema, std::string& owner, std::string& name)
 {
     // On success, i is left just past the name. The owner is taken from the text only when a dot
     // is followed by a name: "A . B" gives owner A and name B, while a lone "A" keeps the session
     // schema.
-    auto isName = [&](size_t k) { return k < t.size() && (t[k].kind == Tok::Ident || t[k].kind == Tok::Quoted); };
-    if (!isName(i))
+    if (!isNameAt(t, i))
         return false;
     owner = schema;
     name = t[i++].text;
-    if (i + 1 < t.size() && t[i].isOp(".") && isName(i + 1)) {
+    if (i + 1 < t.size() && t[i].isOp(".") && isNameAt(t, i + 1)) {
         owner = name;
         name = t[i + 1].text;
         i += 2;
@@ -102,6 +120,96 @@
 // Key of the compiled-unit cache and the name shown in ORA-04088 and ORA-04098 messages.
 std::string triggerName(const TriggerDef& t) { return t.owner + "." + t.name; }
 
+// The target of ALTER TRIGGER ... RENAME TO.
+struct NewName {
+    std::string name;      // as the dictionary keeps it
+    std::string written;   // as the statement spells it, quotes included, for the trigger's source
+};
+
+// Reads "TO name" at t[i], which must end the statement. The name takes no owner, because a
+// trigger stays in its schema: the dot of "A.B" is refused as text after the end.
+NewName readNewName(const std::vector<Token>& t, size_t i, const std::string& statement)
+{
+    if (!t[i].isWord("TO"))
+        throw OraError::make(946, "missing TO keyword");
+    ++i;
+    if (!isNameAt(t, i) || t[i].text.empty() || (t[i].kind == Tok::Ident && isReservedWord(t[i].text)))
+        throw OraError::make(4070, "invalid trigger name");
+    const Token& target = t[i];
+    if (!endsStatement(t[i + 1]))
+        throw OraError::make(933, "SQL command not properly ended");
+    return {target.text, statement.substr(target.begin, target.end - target.begin)};
+}
+
+// Index of the trigger's name in the END that closes its source ("END TRG;"), looking at the
+// tokens from `from` on; 0 when the source closes without it. A block labelled with the same name
+// may own that END, so a source with such a label gives 0 too.
+size_t closingName(const std::vector<Token>& t, size_t from, const std::string& name)
+{
+    for (size_t k = from; k + 2 < t.size(); ++k)
+        if (t[k].isOp("<<") && isNameAt(t, k + 1) && t[k + 1].text == name && t[k + 2].isOp(">>"))
+            return 0;
+    size_t last = t.size() - 1;   // the Tok::End token, or the semicolon before it
+    if (last > from && t[last - 1].isOp(";"))
+        --last;
+    if (last < from + 2 || !isNameAt(t, last - 1) || t[last - 1].text != name || !t[last - 2].isWord("END"))
+        return 0;
+    return last - 1;
+}
+
+// The source of a trigger under its new name: the name in the head and the one after the closing
+// END are replaced, everything else stays as written, an owner before the name included. Gives
+// nullopt when the head does not carry the old name.
+std::optional<std::string> renamedSource(const std::string& source, const std::string& oldName,
+                                         const std::string& written)
+{
+    auto t = tokenize(source);
+    size_t i = 0;
+    while (t[i].kind != Tok::End && !t[i].isWord("TRIGGER"))
+        ++i;
+    if (t[i].kind == Tok::End)
+        return std::nullopt;
+    ++i;
+    std::string owner, name;
+    if (!readName(t, i, std::string(), owner, name) || name != oldName)
+        return std::nullopt;
+    const Token& inHead = t[i - 1];
+    std::string result = source;
+    // From the back to the front, so that the offsets of the head's name still hold.
+    if (size_t k = closingName(t, i, oldName))
+        result.replace(t[k].begin, t[k].end - t[k].begin, written);
+    result.replace(inHead.begin, inHead.end - inHead.begin, written);
+    return result;
+}
+
+// ORA-04081 when the owner already has a trigger of that name.
+void refuseExisting(Dictionary& d, const std::string& owner, const std::string& name)
+{
+    if (d.findObject(owner, name, "TRIGGER"))
+        throw OraError::make(4081, "trigger '" + name + "' already exists");
+}
+
+// Gives a trigger just stored its enabled flag. Writes it only when the trigger is to be disabled
+// or the dictionary does not show it enabled, so an enabled trigger that stays enabled is left
+// alone.
+void applyEnabled(Dictionary& d, const std::string& owner, const std::string& name, bool enabled)
+{
+    if (!enabled || !d.triggerEnabled(owner, name))
+        d.setTriggerEnabled(owner, name, enabled);
+}
+
+// The answer of a DDL statement that compiled a trigger: compile errors leave the trigger stored
+// and only turn into the ORA-24344 warning.
+ExecResult compileOutcome(const std::vector<CompileError>& errors)
+{
+    ExecResult r;
+    if (!errors.empty()) {
+        r.warningCode = 24344;
+        r.warningText = "ORA-24344: success with compilation error";
+    }
+    return r;
+}
+
 } // namespace
 
 bool EngineImpl::isTriggerDdl(std::string_view statement)
@@ -135,7 +243,7 @@
         throw OraError::make(4080, "trigger '" + name + "' does not exist");
     if (t[0].isWord("DROP")) {
         // After the name, DROP accepts nothing but the end of the text or a semicolon.
-        if (t[i].kind != Tok::End && !t[i].isOp(";"))
+        if (!endsStatement(t[i]))
             throw OraError::make(933, "SQL command not properly ended");
         lockForDdl(s, owner, name);
         d.dropObject(owner, name, "TRIGGER");
@@ -147,6 +255,37 @@
     if (t[i].isWord("ENABLE") || t[i].isWord("DISABLE")) {
         d.setTriggerEnabled(owner, name, t[i].isWord("ENABLE"));
         return {};
+    }
+    // RENAME TO stores the trigger under its new name and drops the old one: the dictionary has no
+    // rename of its own. The trigger gets a new object id and so counts as the newest.
+    if (t[i].isWord("RENAME")) {
+        NewName to = readNewName(t, i + 1, statement);
+        refuseExisting(d, owner, to.name);
+        lockForDdl(s, owner, name);
+        std::optional<std::string> renamed =
+            renamedSource(joinSource(d.sourceLines(owner, name, "TRIGGER")), name, to.written);
+        if (!renamed)
+            throw OraError::make(4079, "invalid trigger specification");
+        // The flag comes from the dictionary: the head still says what CREATE TRIGGER asked for,
+        // whatever ALTER TRIGGER has set since.
+        bool enabled = d.triggerEnabled(owner, name);
+        SessionCompileEnv env(*this, s);
+        CompileResult cr = compileTrigger(env, *renamed, parseTriggerHead(*renamed), owner);
+        // The new copy is stored before the old one goes, so a failure never loses the text. A
+        // failure after the store takes the new copy away again.
+        d.storeUnit(owner, to.name, "TRIGGER", splitSource(*renamed), {}, errorRows(cr.errors));
+        try {
+            applyEnabled(d, owner, to.name, enabled);
+            d.dropObject(owner, name, "TRIGGER");
+        } catch (...) {
+            d.dropObject(owner, to.name, "TRIGGER");
+            throw;
+        }
+        for (const std::string& key : {owner + "." + name, owner + "." + to.name}) {
+            triggers_->forget(key);
+            libraryCache_->redefined(key);
+        }
+        return compileOutcome(cr.errors);
     }
     if (!t[i].isWord("COMPILE"))
         throw OraError::make(4078, "ALTER TRIGGER must specify ENABLE, DISABLE, COMPILE or RENAME");
@@ -159,12 +298,7 @@
     CompileResult cr = compileTrigger(env, source, parseTriggerHead(source), owner);
     d.setCompileResult(owner, name, "TRIGGER", errorRows(cr.errors));
     libraryCache_->redefined(owner + "." + name);
-    ExecResult r;
-    if (!cr.errors.empty()) {
-        r.warningCode = 24344;
-        r.warningText = "ORA-24344: success with compilation error";
-    }
-    return r;
+    return compileOutcome(cr.errors);
 }
 
 ExecResult EngineImpl::createTrigger(SessionServices& s, const std::string& text)
@@ -213,8 +347,8 @@
                 throw OraError::make(904, "\"" + c + "\": invalid identifier");
         }
     }
-    if (d.findObject(owner, h.name, "TRIGGER") && !replace)
-        throw OraError::make(4081, "trigger '" + h.name + "' already exists");
+    if (!replace)
+        refuseExisting(d, owner, h.name);
     lockForDdl(s, owner, h.name);
     SessionCompileEnv env(*this, s);
     CompileResult cr = compileTrigger(env, source, head, owner);
@@ -225,17 +359,9 @@
             throw OraError(e.number, e.text);
     d.storeUnit(owner, h.name, "TRIGGER", splitSource(source), {}, errorRows(cr.errors));
     libraryCache_->redefined(owner + "." + h.name);
-    // Writes the flag only when the head asks for DISABLE or the dictionary does not show the
-    // trigger enabled, so an enabled trigger that stays enabled is left alone.
-    bool enabled = head.def.enabled;
-    if (!enabled || !d.triggerEnabled(owner, h.name))
-        d.setTriggerEnabled(owner, h.name, enabled);
-    ExecResult r;
-    if (!cr.errors.empty()) {
-        r.warningCode = 24344;
-        r.warningText = "ORA-24344: success with compilation error";
-    }
-    return r;
+    // A new or replaced trigger is enabled unless its head asks for DISABLE.
+    applyEnabled(d, owner, h.name, head.def.enabled);
+    return compileOutcome(cr.errors);
 }
 
 // Returns copies of the matching definitions. Heads that fail to parse are skipped. A missing
